The carriers tests do not check which carrier the flight record is taken from when several parties are in the air. Please cover two situations: a party without the own character leaves the flight record as it was, and when the own character boards a later carrier, the record describes that one. A mistake here would show the player the wrong flight after a map change.

The flight record is what carries the own character's ride over a map change. The contract in carriers.h is that `saveCarrierForFlight` fills it from the carrier that holds the own character and does nothing when there is none. The neighbouring flight test is about time: it turns the seconds of a departure record into frames. Two questions about choosing the carrier still need a test of their own: what happens when only strangers are flying, and what happens when the own character is not on the first carrier of the list.

Both matter because a simple mistake would pass any check that has a single carrier with the own character aboard. If the function took `CarrierList` without looking at the members, the result would still look right there. So I want a list whose first carrier holds somebody else. I start with that carrier alone, save, and then let the own character board a second one and save again. The same list then serves both situations, and the second save also has to overwrite what the first one left alone.

For the first save I fill `FlightRecord` by hand with values no carrier could produce: graphic 1, direction 2, frames 3, members 11 to 15 and rider graphics 21 to 25. Zeros would be weaker, since a function that cleared the record would go unnoticed. After a save with only member 601 aboard, all of these must still stand. For the second save, owner 701 has graphic 110788 and the record gives 20 seconds, so at sixty frames a second the saved frames must be 1200. Taking the first carrier instead would give graphic 110782 and 600 frames, so the two outcomes cannot be confused. The members must read 602, 500 and three zeros, which also shows that the old marks in the empty seats are replaced.

I put the own character in the second seat on purpose, so that a search that looks only at the first seat fails too. Member 602 gets a character on the field, because the save probably looks up each rider's graphic and I do not want the test to depend on how a missing rider is treated. I leave the saved direction and rider graphics of the second save unchecked: the header does not say exactly how they are derived, and the graphic, frames and members already identify the carrier.

A departure needs the same owner, cell and code both in the call and in the text that `record` builds, which is easy to get out of step when written twice. A small function next to `record` that takes the owner, the seconds and the members keeps the test readable, and it returns the result of `handleCarrierAction` so that the test can assert it. It uses `CARRIER_CODE_DEPART` from the header instead of a bare 81. Only the tests change; the client's behaviour is the same.

@@ -84,6 +84,15 @@
     // owner, seconds and members; with code 82 it is graphic, direction and members.
     return std::to_string(id) + "|" + std::to_string(x) + "|" + std::to_string(y) + "|" + std::to_string(code) +
            "|" + std::to_string(dir) + "|" + rest;
+}
+
+// Lets a party depart from cell (10, 10), where owner has to stand. The members are given as in
+// the record, separated by "|". Returns what handleCarrierAction does.
+int depart(int owner, int seconds, const std::string& members)
+{
+    std::string rest = std::to_string(owner) + "|" + std::to_string(seconds) + "|" + members;
+    return handleCarrierAction(owner, 10, 10, 0, CARRIER_CODE_DEPART,
+                               record(owner, 10, 10, CARRIER_CODE_DEPART, 0, rest).c_str());
 }
 
 } // namespace
@@ -336,6 +345,36 @@
     }
 }
 
+TEST_F(Carriers, TheFlightRecordIsTakenOnlyFromTheCarrierWithTheOwnCharacter)
+{
+    add(700, 110782, 10, 10);
+    add(701, 110788, 10, 10);
+    add(601, 100002, 10, 10);
+    add(602, 100002, 10, 10);
+    // Marks that no carrier could give, so that clearing the record would show as well.
+    FlightRecord = {1, 2, 3, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}};
+    ASSERT_EQ(depart(700, 10, "601"), 1);
+    EXPECT_EQ(isOwnCharacterOnCarrier(), 0);
+    saveCarrierForFlight();
+    EXPECT_EQ(FlightRecord.graphic, 1) << "a party of others leaves the record alone";
+    EXPECT_EQ(FlightRecord.direction, 2);
+    EXPECT_EQ(FlightRecord.frames, 3);
+    for (int i = 0; i < CARRIER_SEATS; ++i) {
+        EXPECT_EQ(FlightRecord.memberIds[i], 11 + i) << i;
+        EXPECT_EQ(FlightRecord.riderGraphics[i], 21 + i) << i;
+    }
+
+    // The own character takes the second seat of the second carrier.
+    ASSERT_EQ(depart(701, 20, "602|500"), 1);
+    EXPECT_NE(findCarrierOfMember(500), CarrierList);
+    saveCarrierForFlight();
+    EXPECT_EQ(FlightRecord.graphic, 110788) << "not the first carrier of the list";
+    EXPECT_EQ(FlightRecord.frames, 1200);
+    const int members[CARRIER_SEATS] = {602, 500, 0, 0, 0};
+    for (int i = 0; i < CARRIER_SEATS; ++i)
+        EXPECT_EQ(FlightRecord.memberIds[i], members[i]) << i;
+}
+
 TEST_F(Carriers, TheFlightTimeBecomesFramesThatFitAndTheCarrierCrossesInThem)
 {
     // Sixty frames make a second, and nothing or 0 still gives one second. The largest input is
